movrel_bench prints its figures as tables and keeps nothing, so judging whether a change made the intake or a whole run slower, or raised its peak memory, means copying numbers out of two terminal outputs by hand.

I want `--save FILE` to write the fastest result of each measured case to a file, and `--baseline FILE` to end the run with a table of time and peak memory against such a file. Cases on differently shaped logs must not be compared, and an unusable file should be reported before measuring starts. Without these options the output stays as it is.

The benchmark has no way to keep what it measures. Its synopsis offers sizes, repeats, a domain count, a work directory and `--keep`, but `--keep` only leaves the temporary directories in place. The opening comment says that the parent prints the figures as tables, and that is where they end. Anyone who wants to know what a change to the program did has to run the benchmark twice and compare two tables by eye.

Most of what is needed for storage already exists. `FormatResult` turns a `CaseResult` into one line of key=value pairs and `ParseResult` reads it back, because a case process hands its result to the parent that way. A results file can therefore be one such line per case, with a few fields in front that say which case it is. A CSV or JSON writer of my own would need a second list of the same figures, and that list would have to follow every new field in `CaseResult`.

The fields in front decide which results may be compared. The kind of case, the progress display and the number of lines are obvious, but they are not enough: `--domains` changes the log without changing its length, and 1,000,000 lines over 20,000 domains are a different workload from the same lines over 200,000. I therefore include the domain count that `ShapeFor` gives for the log. `CaseResult` has a `domains` field too, but it counts rows of a table after the case, so it is an outcome and not a description of the input.

One more thing can make two results incomparable. `kLogGeneratorVersion` changes whenever the same shape would give other bytes, and its comment says that it exists so that anything built from a log and kept can tell it is stale. Saved timings are exactly that. I put the version in the heading of the file and require the exact heading when reading, so the same check rejects results from other logs and files that are no results file at all.

The machine is a different matter. Another processor or a debug build makes the comparison doubtful, but somebody may want precisely that comparison, so I do not refuse it. The text that `PrintMachine` prints after the program name, with build type, processor count and model, goes into the heading, and the comparison shows it for both sides. Building this text once in `Machine` keeps the first output line the same as today and lets the file carry the same words.

The natural place to collect results is `RunCase` in `Bench`, since it receives the `CaseResult` from `RunCaseProcess` and knows the kind, the progress display and the line count. Collecting in each of the measuring functions instead would spread the same bookkeeping over three places, and a measurement added later could easily be forgotten.

Repeats need a rule. The default settings run the intake cases three times each, and I keep the fastest by wall time as a whole `CaseResult`, so that time and peak memory of a row come from the same process. The tables probably pick their row the same way, through `Best`. Replacing only on a strictly smaller time means that the first of two equal runs stays. With runs of 2.31 s, 2.20 s and 2.20 s, the second one is kept.

The order of work in `Run` matters, because a measurement can take minutes. Today `Run` starts with `PrintMachine` and goes straight into measuring. If the baseline were read only when the comparison is printed, a mistyped path would cost the whole measurement. I read it first, and I also try the file for `--save` first. That trial opens the file for appending, so results already in it stay intact until the new ones are complete. It does leave an empty file behind if the run then fails, and an empty file is rejected as a baseline because it has no heading.

Reading the baseline first also makes it safe to give the same file to both options. The old results are in memory before `SaveResults` overwrites them, so a rolling comparison against the previous run works without juggling two files.

Both checks belong in `Run` and not in the constructor. The constructor creates the work directory, and an exception thrown from its body would skip the destructor and leave that directory behind. When `Run` throws, the `Bench` object is complete, so its destructor can clean up as usual. A plain `std::runtime_error` is enough here, since `BenchMain` prints a failure after the program's name and exits with 1.

As an example, take a saved intake case with the silent display on 1,000,000 lines, with 2.00 s and a peak of 20,000 KiB, and a new run with 2.20 s and 19,000 KiB. Today the user sees the new figures and has to remember the old ones. With `--baseline` the row shows both times with +10.0% and both peaks with -5.0%. If the new run uses `--domains 200000` while the baseline has 20,000, the keys differ, and the row says that the case is not in the baseline.

The table goes through the cases of the present run. A `--quick` run against a file from a default run has different line counts, so its rows find no counterpart and say so, which is better than a silent gap. Cases that stand only in the baseline are left out, because there is no new figure to put beside them. `Change` gives "-" when the old figure is zero, so a peak that was never recorded does not turn into an infinite percentage.

I do not let a slowdown change the exit status. The noise of a single run on a busy machine can exceed any threshold I would choose now, and a fixed limit would mostly produce false alarms. The percentages are there for a person to judge, next to the machine descriptions that explain a large jump.

A test should pin down the round trip: results saved and loaded again keep their keys and figures, within the precision that `FormatResult` writes. It should also check that a file with another heading and a row cut off after the domain count are both refused, and that a `--baseline` path that does not exist fails before any log is generated. A run without either option should print what it prints today, starting with the same machine line. One thing still has to be checked by running it: `ParseResult` has to accept the text after the four leading fields exactly as `FormatResult` wrote it, which its description promises.

@@ -4,6 +4,7 @@
 //
 //   movrel_bench [--quick | --full] [--lines N] [--repeat R] [--memory-sizes N,N]
 //                [--whole-sizes N,N] [--domains D] [--work-dir DIR] [--keep]
+//                [--save FILE] [--baseline FILE]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -11,8 +12,11 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -45,12 +49,15 @@
   std::optional<int64_t> domains;  // fixed domain count instead of one per 50 lines
   fs::path work_dir;
   bool keep = false;
+  fs::path save;      // where the results go; empty: nowhere
+  fs::path baseline;  // earlier results to compare with; empty: none
 };
 
 void PrintUsage() {
   std::cout
       << "usage: movrel_bench [--quick | --full] [--lines N] [--repeat R] [--memory-sizes N,N]\n"
          "                    [--whole-sizes N,N] [--domains D] [--work-dir DIR] [--keep]\n"
+         "                    [--save FILE] [--baseline FILE]\n"
          "  default   stages 1 and 2 on 1,000,000 lines, 3 times with each progress display;\n"
          "            memory at 100,000 and 1,000,000 lines; whole runs at 100,000 and 1,000,000\n"
          "  --quick   a short check: 200,000 lines, once; whole run at 200,000\n"
@@ -58,6 +65,8 @@
          "  --domains distinct domains in every log (default: one per 50 lines, 20,000 at "
          "1,000,000)\n"
          "  --work-dir where the temporary program directories go (default: $TMPDIR or /tmp)\n"
+         "  --save    write the fastest result of each case to FILE\n"
+         "  --baseline compare time and peak memory with the results --save wrote to FILE\n"
          "  --keep    leave the temporary directories in place\n";
 }
 
@@ -92,6 +101,10 @@
       options.domains = std::stoll(value());
     } else if (arg == "--work-dir") {
       options.work_dir = value();
+    } else if (arg == "--save") {
+      options.save = value();
+    } else if (arg == "--baseline") {
+      options.baseline = value();
     } else if (arg == "--keep") {
       options.keep = true;
     } else {
@@ -128,6 +141,77 @@
   }
 }
 
+// ---- saved results ---------------------------------------------------------------------------
+
+// What two results must share to be comparable: the kind of case, the progress display and the
+// shape of the log.
+struct CaseKey {
+  std::string what;
+  ProgressKind kind = ProgressKind::kSilent;
+  int64_t lines = 0;
+  int64_t domains = 0;  // of the log's shape, not the rows stored afterwards
+
+  bool operator<(const CaseKey& other) const {
+    return std::tie(what, kind, lines, domains) <
+           std::tie(other.what, other.kind, other.lines, other.domains);
+  }
+};
+
+struct Results {
+  std::string machine;  // build type and processor, for the reader to judge a comparison by
+  std::map<CaseKey, CaseResult> cases;
+};
+
+// What the first line of a results file starts with; the machine follows. The generator's version
+// is part of it, because results from logs with other bytes are not comparable.
+std::string ResultsHeading() {
+  return "movrel_bench results, log generator " + std::to_string(kLogGeneratorVersion) + ": ";
+}
+
+// Writes the heading, then one line per case: the fields of its key and its figures.
+void SaveResults(const fs::path& path, const Results& results) {
+  std::ofstream file(path);
+  file << ResultsHeading() << results.machine << "\n";
+  for (const auto& [key, result] : results.cases) {
+    file << key.what << " " << ProgressKindName(key.kind) << " " << key.lines << " "
+         << key.domains << " " << FormatResult(result) << "\n";
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads what SaveResults wrote; throws for any other file.
+Results LoadResults(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  const std::string heading = ResultsHeading();
+  std::string line;
+  if (!std::getline(file, line) || line.rfind(heading, 0) != 0) {
+    throw std::runtime_error(path.string() + " holds no results for this version of the logs");
+  }
+  Results results;
+  results.machine = line.substr(heading.size());
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    CaseKey key;
+    std::string kind, figures;
+    fields >> key.what >> kind >> key.lines >> key.domains >> std::ws;
+    if (!std::getline(fields, figures) || !ParseProgressKind(kind, key.kind)) {
+      throw std::runtime_error(path.string() + " has a malformed line: " + line);
+    }
+    results.cases[key] = ParseResult(figures);
+  }
+  return results;
+}
+
+// The change from `then` to `now` as "+4.0%"; "-" when there is no earlier figure.
+std::string Change(double then, double now) {
+  if (!(then > 0)) return "-";
+  double percent = 100 * (now / then - 1);
+  return (percent < 0 ? "" : "+") + Fixed(percent, 1) + "%";
+}
+
 // ---- the parent ------------------------------------------------------------------------------
 
 class Bench {
@@ -142,18 +226,32 @@
   }
 
   void Run() {
+    // Both files are tried first, so that a wrong path does not cost a whole measurement. The
+    // baseline is in memory before anything is saved, so the two may be the same file.
+    std::optional<Results> baseline;
+    if (!options_.baseline.empty()) baseline = LoadResults(options_.baseline);
+    // Opened for appending, which leaves earlier results alone until the new ones are complete.
+    if (!options_.save.empty() && !std::ofstream(options_.save, std::ios::app)) {
+      throw std::runtime_error("cannot write " + options_.save.string());
+    }
     PrintMachine();
     auto intake = MeasureIntake();
     auto memory = MeasureMemory(intake);
     MeasureWholeRuns(memory);
+    if (!options_.save.empty()) SaveResults(options_.save, measured_);
+    if (baseline) PrintComparison(*baseline);
   }
 
  private:
   using IntakeRuns = std::map<ProgressKind, std::vector<CaseResult>>;
 
+  static std::string Machine() {
+    return std::string(MOVREL_BENCH_BUILD_TYPE) + " build, " +
+           std::to_string(std::thread::hardware_concurrency()) + " processors, " + CpuModel();
+  }
+
   void PrintMachine() const {
-    std::printf("movrel_bench: %s build, %u processors, %s\n", MOVREL_BENCH_BUILD_TYPE,
-                std::thread::hardware_concurrency(), CpuModel().c_str());
+    std::printf("movrel_bench: %s\n", measured_.machine.c_str());
     std::printf("work directory: %s\n", root_.c_str());
   }
 
@@ -217,6 +315,10 @@
     fs::path dir = PrepareDirectory(lines);
     CaseResult result = RunCaseProcess("--case " + what + " --progress " + ProgressKindName(kind) +
                                        " --dir '" + dir.string() + "'");
+    // Of repeated runs the fastest stays, with all its figures, as Best picks it for the tables.
+    const CaseKey key{what, kind, lines, ShapeFor(lines).domains};
+    auto [kept, added] = measured_.cases.try_emplace(key, result);
+    if (!added && result.wall_seconds < kept->second.wall_seconds) kept->second = result;
     // Removed at once, so that the databases of many cases do not pile up on the disk.
     if (!options_.keep) fs::remove_all(dir);
     return result;
@@ -331,7 +433,33 @@
     }
   }
 
+  // The cases of this run beside the same cases of `baseline`. Cases that only the baseline has
+  // are left out.
+  void PrintComparison(const Results& baseline) const {
+    std::printf("\nAgainst the baseline %s\n", options_.baseline.c_str());
+    std::printf("  then: %s\n  now:  %s\n", baseline.machine.c_str(), measured_.machine.c_str());
+    std::printf("%-7s %-9s %12s %9s %10s %10s %8s %12s %12s %8s\n", "case", "progress", "lines",
+                "domains", "then", "now", "change", "then KiB", "now KiB", "change");
+    for (const auto& [key, now] : measured_.cases) {
+      std::printf("%-7s %-9s %12s %9s", key.what.c_str(), ProgressKindName(key.kind),
+                  Grouped(key.lines).c_str(), Grouped(key.domains).c_str());
+      auto found = baseline.cases.find(key);
+      if (found == baseline.cases.end()) {
+        std::printf("  not in the baseline\n");
+        continue;
+      }
+      const CaseResult& then = found->second;
+      std::printf(" %9.2fs %9.2fs %8s %12s %12s %8s\n", then.wall_seconds, now.wall_seconds,
+                  Change(then.wall_seconds, now.wall_seconds).c_str(),
+                  Grouped(then.peak_kib).c_str(), Grouped(now.peak_kib).c_str(),
+                  Change(double(then.peak_kib), double(now.peak_kib)).c_str());
+    }
+    std::fflush(stdout);
+  }
+
   const Options& options_;
+  // The fastest result of each case so far, for --save and --baseline.
+  Results measured_ = {Machine(), {}};
   fs::path root_;
   // Keyed by line count; the paths point into root_ and stay in use until the Bench is destroyed.
   std::map<int64_t, fs::path> logs_;
